The animation census can report one object's activity under another object's name. It recognises animated entities and particle systems by address and reads their uid, idx and fac only the first time it sees that address. When the host frees an object and puts a different one there, the newcomer's calls go on being counted under the old names, so someone watching for a particular uid is misled. When readable names at a known address differ from the recorded ones, the census should report the current object, starting from zero and without the previous object's unreported counts. The host's main thread must never wait for the census.

The census looks up its entry from the address in `ecx`. `AnimFindEntity` and `AnimFindSystem` take nothing about the object but that address, and they set `isNew` only when a free entry is handed out. The names, which are uid and idx for an entity and uid and fac for a particle system, are read inside the `isNew` branch and never again.

That would be fine if an address belonged to one object for the whole session, but it does not. `core/guard.h` says plainly that host objects are freed by the main thread whenever it likes, and an allocator will readily reuse the space for an object of similar size. Short-lived particle systems are probably the most exposed, because they come and go with effects.

Take an entity at some address with uid 0x11111111 and idx 3 that is updated 50 times in a window. The host then frees it, and an entity with uid 0x22222222 and idx 7 appears at the same address and is updated 10 times. Today the second entity finds the existing entry with `isNew` false, so the entry holds 60 calls under uid 0x11111111 and idx 3. In later windows the second entity still appears under the first one's names, and 0x22222222 never turns up from that address.

For a diagnostic whose purpose is to show what particular objects do, this is worse than a missing line, because the numbers look valid. The cure is to read the names on every call and compare them with what the entry holds. In the example, the first call from the second entity sees 0x22222222 against 0x11111111, renames the entry and clears its counts. The window then ends with 10 calls under uid 0x22222222 and idx 7.

I clear the counts instead of carrying them over because there is no correct name for a mixed sum. The 50 calls of the first entity are lost if the poll has not taken them yet. Keeping them would need a second entry for the same address or a line written from inside the hook. The first does not fit a table keyed by address, and the second would put formatting on the host's main thread. Losing less than a window of a dead object's counts is the better trade for a diagnostic.

Clearing has to cover every field the poll may use, not only `calls`. For an entity that means the advanced count, the summed step, the particle box with its presence byte, and the flags. For a system it means the carried count, the sum, and the smallest and largest step, which go back to `kParticleStepMinStart` and `kParticleStepMaxStart` rather than to 0. A minimum reset to 0 would stay at 0 for any positive step and would be wrong for the rest of the window.

A failed read needs care, because `SafeReadDword` answers 0 on a fault and a comparison with that 0 would look like a different object. I use `TryReadDword` instead and rename only when all the names were read. A new entry still takes 0 for a name that could not be read, as it does now. If a later call can read the names, they differ from the stored 0 and the entry gets its real ones.

The factory pointer of a particle system is a separate case. A null pointer is a legitimate state that gives fac 0, and it counts as read. A pointer that cannot be read at all does not count, so it never causes a rename. `SafeReadPtr` answers 0 in both situations, so I read the pointer with `TryReadDword` as well.

Threads are the delicate part. The uid, idx and fac fields are plain integers, and that is safe today because they are filled before the key is published and never touched afterwards. Rewriting them in a published entry breaks that rule, since the poll on the service thread could read uid from one object and idx from the next. The rename and the poll therefore need to exclude each other.

An ordinary lock would do that, but the hook runs inside the host's own update and should not wait while the service thread formats its lines. There is also process exit, where other threads are ended wherever they stand, so a lock they held would never be released. I use a `std::atomic_flag` that each side only tries to take. When the poll has it, the hook skips that single call and the object's next call tries again. When the hook has it, the poll returns and a later pass of the service thread takes the window.

Calls that need no rename do not touch the flag at all. They go on adding to the counts atomically while the poll exchanges them out, which is the sharing scheme that `sim/animfx_core.h` describes. A new entry does not need the flag either, because its key is still 0 until it is published. In the poll I hold the flag only around `AnimCensusPoll` and release it before the lines go to `Log`, so file writes do not lengthen the time in which a rename can be refused.

Two situations deserve a word. If the new object has exactly the same names as the old one, the entry carries on with its counts, and the names it reports are still correct. And I treat a changed idx as a different entity even when uid matches, so that two entities sharing a uid stay apart. The present code already assumes idx is fixed for the life of an entity by reading it once, but it still has to be checked that the host never rewrites it, because each change would restart the counts.

The cost is two more guarded reads per entity update and up to three per particle advance, after the first call for an address. They only happen when the census is on, since both bodies return at once while `g_censusOn` is false. The memory is very likely readable, because the host is about to work on that same object, so faults should be rare. `bench/animfx_cost.cpp` calls `InstallAnimFx`, so it is probably the place to look at what this adds.

A test should call the entity body twice with the same address in `ecx` and different uid values in between, then check that the entry holds the second uid and one call. The same belongs on the particle side with only the factory's uid changed, and there the step range should match the second object's steps alone. Another case should make the names unreadable on a later call and confirm that the entry keeps its names. A last one should hold the flag and check that a renaming call returns with the entry untouched, and that a poll returns without writing lines.

@@ -1,10 +1,12 @@
 // The animation feature's Windows side: the throttle's two bytes, the two hooks that count what
 // the host's animation and particle clocks do, and the service thread's window lines. The tables
-// and the window rules are in animfx_core.cpp.
+// and the window rules are in animfx_core.cpp; whether the object at an address the tables know
+// is still the one they name is decided here, where the host can be read.
 #include "sim/animfx.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
 // Set once at install, before either hook goes in.
 bool g_censusOn;
 
+// Taken while an entry in use is given to another object and while the poll reads the entries,
+// so that no line mixes the names of two objects. Nobody waits for it: the hooks must not hold
+// up the host's main thread, and a thread ended at process exit never gives it back.
+std::atomic_flag g_entriesClaimed = ATOMIC_FLAG_INIT;
+
+class EntriesClaim {
+public:
+    EntriesClaim() : held_(!g_entriesClaimed.test_and_set(std::memory_order_acquire)) {}
+    ~EntriesClaim()
+    {
+        if (held_) g_entriesClaimed.clear(std::memory_order_release);
+    }
+    EntriesClaim(const EntriesClaim&) = delete;
+    EntriesClaim& operator=(const EntriesClaim&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // The first stack argument of a this-call the pass-through stub stopped in front of: the flags
 // it pushed, then the return address, then the argument.
 float StepArgument(const StubRegs* r)
@@ -56,6 +78,65 @@
     float step = 0;
     memcpy(&step, reinterpret_cast<const void*>(static_cast<uintptr_t>(r->esp) + 8), sizeof step);
     return step;
+}
+
+// What tells an object from the one that had its address before: the tables find an entry by
+// address alone, and the host reuses the addresses of the objects it frees.
+struct EntityNames {
+    uint32_t uid = 0, idx = 0;
+};
+struct SystemNames {
+    uint32_t uid = 0, fac = 0;
+};
+
+// The names the object holds now, 0 for one that cannot be read; false when any could not be.
+bool ReadEntityNames(uint32_t entity, EntityNames* out)
+{
+    const bool uidRead = TryReadDword(entity + kEntityUid, &out->uid);
+    const bool idxRead = TryReadDword(entity + kEntityIdx, &out->idx);
+    return uidRead && idxRead;
+}
+
+// The same for a particle system; one without a factory has the fac 0.
+bool ReadSystemNames(uint32_t system, SystemNames* out)
+{
+    const bool uidRead = TryReadDword(system + kSystemUid, &out->uid);
+    uint32_t factory = 0;
+    const bool factoryRead = TryReadDword(system + kSystemFactory, &factory);
+    const bool facRead = factory == 0 || TryReadDword(factory + kFactoryUid, &out->fac);
+    return uidRead && factoryRead && facRead;
+}
+
+// Gives an entry in use to the object now at its address. What the one before it counted since
+// the last window is dropped: it belongs under neither name. False, with nothing changed, while
+// the poll reads the entries.
+bool RenameEntity(AnimEntityEntry& e, const EntityNames& names)
+{
+    const EntriesClaim claim;
+    if (!claim.Held()) return false;
+    e.uid = names.uid;
+    e.idx = names.idx;
+    e.calls = 0;
+    e.advanced = 0;
+    e.sumMs = 0;
+    e.particleBox = 0;
+    e.hasParticleBox = 0;
+    e.flags = 0;
+    return true;
+}
+
+bool RenameSystem(ParticleSystemEntry& e, const SystemNames& names)
+{
+    const EntriesClaim claim;
+    if (!claim.Held()) return false;
+    e.uid = names.uid;
+    e.fac = names.fac;
+    e.calls = 0;
+    e.carried = 0;
+    e.sumMs = 0;
+    e.minStep = kParticleStepMinStart;
+    e.maxStep = kParticleStepMaxStart;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +155,15 @@
     bool isNew = false;
     AnimEntityEntry* e = AnimFindEntity(g_census, entity, &isNew);
     if (!e) return;
+    EntityNames names;
+    const bool namesRead = ReadEntityNames(entity, &names);
     if (isNew) {
-        e->uid = SafeReadDword(entity + kEntityUid);
-        e->idx = SafeReadDword(entity + kEntityIdx);
+        e->uid = names.uid;
+        e->idx = names.idx;
         AnimPublishEntity(*e, entity);
+    } else if (namesRead && (names.uid != e->uid || names.idx != e->idx)) {
+        // Another entity at a known address; when the poll is at work, its next call tries again.
+        if (!RenameEntity(*e, names)) return;
     }
     AnimEntityReading read;
     read.advanceRead = SafeReadChecked(entity + kEntityAdvance, &read.advance, sizeof read.advance);
@@ -96,11 +182,15 @@
     bool isNew = false;
     ParticleSystemEntry* e = AnimFindSystem(g_census, system, &isNew);
     if (!e) return;
+    SystemNames names;
+    const bool namesRead = ReadSystemNames(system, &names);
     if (isNew) {
-        e->uid = SafeReadDword(system + kSystemUid);
-        const uintptr_t factory = SafeReadPtr(system + kSystemFactory);
-        e->fac = factory ? SafeReadDword(factory + kFactoryUid) : 0;
+        e->uid = names.uid;
+        e->fac = names.fac;
         AnimPublishSystem(*e, system);
+    } else if (namesRead && (names.uid != e->uid || names.fac != e->fac)) {
+        // Another system at a known address, as for the entities.
+        if (!RenameSystem(*e, names)) return;
     }
     float carried = 0;
     const bool read = SafeReadChecked(system + kSystemCarried, &carried, sizeof carried);
@@ -152,6 +242,11 @@
 {
     if (!g_censusOn) return;
     std::vector<std::string> lines;
-    if (!AnimCensusPoll(g_census, GetTickCount(), &lines)) return;
+    {
+        const EntriesClaim claim;
+        // A hook is renaming an entry: a later pass takes the window.
+        if (!claim.Held()) return;
+        if (!AnimCensusPoll(g_census, GetTickCount(), &lines)) return;
+    }
     for (const std::string& line : lines) Log("%s", line.c_str());
 }
